Several tree tests say that items leave a list, stay in one or change lists, but check too little to show it. A count, a description of the lists or a null parent can all be right while an item still points at the wrong list, because an item held by a parentless view has no parent either. Please make the tests for clearing the roots, emptying branches, moving items within and between lists, and copying items also check which list or parent the affected items belong to afterwards. A stale owner link would misdirect later walks, and today these tests could miss it.

A tree item and its list are linked in two directions. The list holds the item, and the item's owner is the list. The tests I am looking at mostly verify the first direction, through Describe and Count, and they make claims about the second direction that their checks do not back up. If an item left a list but kept its owner link, or gained a link it should not have, most of these checks would still pass.

The clearest case is the end of the test that moves a2x and b into the view called other. The comment says the view gives them no parent, and the only check of that is that GetParent(b) is nullptr. GetParent answers the owner of the list that holds the item, and a view from CreateItemList probably has no owner at all. Suppose the view wrongly made itself b's owner. GetParent(b) would still give nullptr and the present check would pass. GetParentList(b) would give the view instead of nullptr, so a check on it fails as it should. a2x is not checked for a parent there at all.

I add GetParentList for both items, plus one walk step. With the links as they should be, NextName(a2x, true) gives "none", because a2x has no children and sits in no owning list. With a wrong link to the view, the same call would give "b", the next entry in the view. That shows the practical harm of a bad link, since GetNext climbs through owners.

The branch-emptying test has the same gap in another form. It ends with a count of 5 and says nothing about a2x and c1, which leave their lists but stay alive through the fixture's references. FreeChildren destroys a2's child list, so a link kept by a2x would point at freed memory. The owner list class promises that an object leaving an owning list forgets it, so GetParentList is nullptr for both items. I also compare the remaining structure as "a(a1 a2) b c", because a bare count of 5 would also accept five wrong items.

After roots->Clear(), the walk test only shows that GetNext with the tree gives nullptr from a1 and that the count is 0. That nullptr comes from the empty tree, not from a1 having lost its place, and the comment about a walk from a1 finding nothing blurs the two. Clearing the roots detaches a, but a stays alive and keeps its own child list. So GetParentList(a) should be nullptr while GetParent(a1) is still a. Without the tree, a step from a1 gives "a2", and a step from a2x climbs to the detached a and gives "none". I narrow the comment to a step that is given the tree, since the wider wording would be false beside the new checks.

For moves within the roots, the last description is "c(c1) b a(a1 a2(a2x))", and only c's owner is compared with the roots. b moves in the same call and a moves in the earlier one, so I check their owners as well. GetIndex(a) should be 2, and a step from c1 should climb out of c to "b", which ties the owner links to the new order.

In the copy test, only the clone of a is compared with its original and checked for its parent b. The clone of c1 gets neither check, and nothing asks whether the originals keep their owners. I fetch the second entry of b's children and give it the same two checks, then verify that a is still in the roots and c1 still has c as its parent. A version that relinked the originals without moving them could otherwise pass on the text alone.

One alternative is to make Describe verify owner links while it prints. It also describes views such as selection and other, whose entries rightly have other owners or none, so it would need to know which kind of list it was given. Explicit checks beside each operation are simpler, and a failure names the item directly. Each existing check stays as it is, and the new ones rely only on the documented behaviour of the lists and on helpers these tests already use.

@@ -63,11 +63,17 @@
   EXPECT_EQ(NameOf(TTreeImplement::GetNext(tree, nullptr, true)), "a");
   EXPECT_EQ(TTreeImplement::GetNext(nullptr, nullptr, true), nullptr);
   EXPECT_EQ(TTreeImplement::Count(nullptr), 0);
-  // a1 stays alive through the fixture's reference, but once the roots are cleared a walk from it
-  // finds nothing.
+  // a1 stays alive through the fixture's reference, but once the roots are cleared a step from it
+  // that is given the tree finds nothing.
   roots->Clear();
   EXPECT_EQ(TTreeImplement::GetNext(tree, a1, true), nullptr);  // the tree is empty now
   EXPECT_EQ(TTreeImplement::Count(tree), 0);
+  // Only the roots are detached: a keeps its own branch, so without the tree a step from a1 still
+  // reaches a2, while a2x climbs to a and finds no list to go on in.
+  EXPECT_EQ(TTreeImplement::GetParentList(a), nullptr);
+  EXPECT_EQ(TTreeImplement::GetParent(a1), a);
+  EXPECT_EQ(NextName(a1, true), "a2");
+  EXPECT_EQ(NextName(a2x, true), "none");
 }
 
 // From a2x, the last child of a's last child, GetNext climbs two levels before it finds a sibling,
@@ -94,6 +100,11 @@
   a2->FreeChildren();
   c->GetChildren()->Clear();
   EXPECT_EQ(TTreeImplement::Count(tree), 5);
+  EXPECT_EQ(Describe(roots), "a(a1 a2) b c");
+  // a2x and c1 live on through the fixture's references, but neither may still point at the list
+  // it was in; a2x's list is even freed by now.
+  EXPECT_EQ(TTreeImplement::GetParentList(a2x), nullptr);
+  EXPECT_EQ(TTreeImplement::GetParentList(c1), nullptr);
 }
 
 // GetNextChildOrSibling tries the first child, then the next sibling, and stops there, unlike
@@ -173,6 +184,12 @@
   TTreeImplement::MoveItems(selection, roots, 0, false);
   EXPECT_EQ(Describe(roots), "c(c1) b a(a1 a2(a2x))");
   EXPECT_EQ(c->GetOwner(), roots->GetObject());
+  // The other moved items are owned by the roots again as well, so a walk follows the new order:
+  // c1 is the last of c's branch and leads on to b.
+  EXPECT_EQ(b->GetOwner(), roots->GetObject());
+  EXPECT_EQ(a->GetOwner(), roots->GetObject());
+  EXPECT_EQ(TTreeImplement::GetIndex(a), 2);
+  EXPECT_EQ(NextName(c1, true), "b");
 }
 
 // Each moved item leaves the list that owns it, a2x from a2's children and b from the roots, and
@@ -195,6 +212,11 @@
   EXPECT_EQ(Describe(other), "a2x b");
   EXPECT_EQ(Describe(roots), "a(a1 a2) c(c1)");
   EXPECT_EQ(TTreeImplement::GetParent(b), nullptr);
+  // An item owned by a list without an owner has no parent either, so the parent list has to show
+  // that the view did not become the owner; if it had, a2x would lead on to b.
+  EXPECT_EQ(TTreeImplement::GetParentList(a2x), nullptr);
+  EXPECT_EQ(TTreeImplement::GetParentList(b), nullptr);
+  EXPECT_EQ(NextName(a2x, true), "none");
 }
 
 // With copy set, the originals stay put and clones are appended to b's child list, which
@@ -209,6 +231,13 @@
   // The clone is a separate object from a, though it carries the same name.
   EXPECT_NE(copy->GetObject(), a->GetObject());
   EXPECT_EQ(TTreeImplement::GetParent(copy), b);
+  // The same holds for the clone of c1, the second item of the selection.
+  const TRef<ITreeItem> leafCopy = b->GetChildren()->GetItem(1);
+  EXPECT_NE(leafCopy->GetObject(), c1->GetObject());
+  EXPECT_EQ(TTreeImplement::GetParent(leafCopy), b);
+  // The originals keep their owners, not only their places in the text.
+  EXPECT_EQ(TTreeImplement::GetParentList(a), roots);
+  EXPECT_EQ(TTreeImplement::GetParent(c1), c);
 }
 
 }  // namespace
